The developer keys can only walk the level list one entry at a time. Reaching a level far down the list means loading every level in between, and from a world outside the list, such as the splash screen, the keys do nothing at all. While Control is held, a digit key should go straight to a level from any world: 1 to 9 for the list entries in order, 0 for the intro, on the main row and the number pad alike. Choosing the current level should restart it. Ctrl+Up, Ctrl+Down and the F1 rule must keep working as they do.

OnUpdate knows two developer keys today. With Control held, Up asks SteppedWorld for the next entry and Down for the previous one, and a non-empty answer goes to changeWorld_. Every press therefore moves by exactly one place, and each move is a full state change. Going from the first level to the fourth costs three loads, two of which are only in the way.

The second weakness is the starting point. SteppedWorld answers with an empty string for a path that is not in the list, and the game starts on a splash world that is not in it. From there, from the main menu or from the intro, both arrows yield an empty next and nothing happens. A developer first has to enter the list by playing or by changing the path in code.

A direct key per level solves both, because its target does not depend on where the game is. Worlds has nine entries, and the digits 1 to 9 match them one to one. That leaves 0 for IntroWorld, which is a level of the game but not part of the list. I considered making the arrows enter the list from outside instead, but SteppedWorld is public and promises an empty result for an unknown path, so changing it would break that promise and would still leave the long walk.

For the key codes I use the Win32 virtual key numbers, since the keyboard class is defined in those terms and accepts any code below 255. The main-row digits start at 0x30 and the number-pad digits at 0x60, each followed by 1 to 9 in order, so one loop over ten digits covers both. Named constants for the two bases keep the numbers out of the logic. I have not confirmed that VirtualKey has names for the digits, so I do not rely on any. It still has to be checked that the platform layer reports these codes on every system the game runs on.

The work splits into three file-local functions. TriggeredDigit turns the keyboard into a digit, or DIGIT_COUNT when no digit key went down. WorldOfDigit turns that into a path, and RequestedWorld applies the rules shared by all level keys. They need no access to private members, so they can live in an unnamed namespace and the class interface stays as it is. Moving the key handling into RequestedWorld also avoids a further branch inside the nested conditions of OnUpdate, which then only acts on the answer.

The existing rules have to survive the move. In a frame where F1 goes down, RequestedWorld returns an empty string before looking at any level key, and it does the same when Control is not held. Up is still tested before Down, and both before the digits. If Up is triggered at the end of the list together with a digit, the empty answer of SteppedWorld stands and the digit is ignored, which is predictable enough for a developer key. Two digits in one frame resolve to the lower one.

Some values make the difference concrete. With worldPath_ at "Data/Worlds/Splash.wld.bin", Control held and 4 going down, the present code tests only Up and Down, so next stays empty and the splash world runs on. With the new code TriggeredDigit gives 4, WorldOfDigit reads Worlds[3], and changeWorld_ receives "Data/Worlds/unhealthy-level-1_v02.wld.bin". With Control and Up at the first list entry, both versions give "Data/Worlds/healthy-level-2_v02.wld.bin".

Pressing the digit of the level that is already running passes the current path to changeWorld_. I keep that on purpose and do not filter it out: changeWorld_ always requests a change to this same state, and the state manager initialises the current state again in that case, so the level restarts. That is useful after rebuilding a world file, and I note it above changeWorld_. A held digit does not restart the level over and over, because IsTriggered is true only for a key that was up in the frame before.

The bounds need some care. WorldOfDigit returns an empty string for DIGIT_COUNT explicitly, rather than relying on 10 being larger than WorldCount; otherwise a tenth list entry would be loaded in every frame with Control held and no digit down. The comparison with WorldCount covers the opposite case, a list shorter than nine. If the list grows beyond nine, the later entries remain reachable with the arrows.

A test should drive OnUpdate with a fake keyboard and check worldPath_: Control with 1, 9 and 0 from the splash path, one number-pad digit, a digit without Control, and a digit in a frame where F1 goes down. The last two must leave the path alone. It should also confirm that Up and Down step as before. One thing to check by hand is whether gameplay already uses a digit while Control is held, since the two meanings would then probably collide.

@@ -20,11 +20,17 @@
 
 constexpr const char* CONCEPT_INDEX = "Data/edb.yml";
 
+// The Win32 virtual keys of the digit 0; the keys of 1 to 9 follow each in order.
+constexpr unsigned MAIN_ROW_DIGIT_0 = 0x30;
+constexpr unsigned NUMBER_PAD_DIGIT_0 = 0x60;
+constexpr unsigned DIGIT_COUNT = 10;
+
 }  // namespace
 
 using Talvek::KeyboardBase;
 namespace VirtualKey = Talvek::VirtualKey;
 
+// The order is also that of the developer keys Ctrl+1 to Ctrl+9.
 const char* const StateGame::Worlds[WorldCount] = {
     "Data/Worlds/healthy-level-1_v02.wld.bin",   "Data/Worlds/healthy-level-2_v02.wld.bin",
     "Data/Worlds/elder-grove.wld.bin",           "Data/Worlds/unhealthy-level-1_v02.wld.bin",
@@ -46,6 +52,49 @@
     return {};
 }
 
+namespace {
+
+// The digit whose key went down in this frame, on the main row or the number pad (the lowest
+// of several); DIGIT_COUNT when none did.
+unsigned TriggeredDigit() {
+    for (unsigned digit = 0; digit < DIGIT_COUNT; ++digit) {
+        if (KeyboardBase::IsTriggered(MAIN_ROW_DIGIT_0 + digit, 0) ||
+            KeyboardBase::IsTriggered(NUMBER_PAD_DIGIT_0 + digit, 0)) {
+            return digit;
+        }
+    }
+    return DIGIT_COUNT;
+}
+
+// The level of a digit key: the intro for 0, the entries of the level list from 1 on; empty
+// for DIGIT_COUNT or a digit beyond the list.
+std::string WorldOfDigit(unsigned digit) {
+    if (digit == 0) {
+        return StateGame::IntroWorld;
+    }
+    if (digit >= DIGIT_COUNT || digit > StateGame::WorldCount) {
+        return {};
+    }
+    return StateGame::Worlds[digit - 1];
+}
+
+// The level the developer keys ask for in this frame; empty when they ask for none.
+std::string RequestedWorld(const std::string& current) {
+    // F1 belongs to the engine's diagnostics: in a frame it goes down the level keys rest.
+    if (KeyboardBase::IsTriggered(VirtualKey::F1, 0) || !KeyboardBase::IsPressed(VirtualKey::Control, 0)) {
+        return {};
+    }
+    if (KeyboardBase::IsTriggered(VirtualKey::Up, 0)) {
+        return StateGame::SteppedWorld(current, 1);
+    }
+    if (KeyboardBase::IsTriggered(VirtualKey::Down, 0)) {
+        return StateGame::SteppedWorld(current, -1);
+    }
+    return WorldOfDigit(TriggeredDigit());
+}
+
+}  // namespace
+
 bool StateGame::IsLevel(const std::string& path) {
     if (path == IntroWorld) {
         return true;
@@ -98,19 +147,9 @@
     if (world_ == nullptr) {
         return;
     }
-    // F1 belongs to the engine's diagnostics: in a frame it goes down the level keys rest.
-    if (!KeyboardBase::IsTriggered(VirtualKey::F1, 0)) {
-        if (KeyboardBase::IsPressed(VirtualKey::Control, 0)) {
-            std::string next;
-            if (KeyboardBase::IsTriggered(VirtualKey::Up, 0)) {
-                next = SteppedWorld(worldPath_, 1);
-            } else if (KeyboardBase::IsTriggered(VirtualKey::Down, 0)) {
-                next = SteppedWorld(worldPath_, -1);
-            }
-            if (!next.empty()) {
-                changeWorld_(next);
-            }
-        }
+    const std::string next = RequestedWorld(worldPath_);
+    if (!next.empty()) {
+        changeWorld_(next);
     }
     world_->Update(dt);
     // Additions made during the frame join, and removals leave, only after the whole step.
@@ -120,6 +159,7 @@
     physics.flushRemovals_();
 }
 
+// The path of the running level is welcome too: the level then starts afresh.
 void StateGame::changeWorld_(const std::string& path) {
     worldPath_ = path;
     Talvek::Game::Instance().GameStateManager()->ChangeState(this);
